Preparing a data folder through a Firebird server on another machine goes wrong. Databases are looked for on this machine's disk, so existing ones are missed or a local file is mistaken for them, and a stray folder is made here. Existence should be settled by the server, and the folder made here only when the host is localhost, a loopback address or this machine's name. If the server cannot create a file, the error should name the folder needed there. A failed example shop must not leave its company behind, and a shop that could not be filled should be removed if still reachable.

The weak point is the file-static `exists`. It strips the host with `localPart` and asks `QFile::exists` about what is left, so for a folder such as `host:/path` it examines the disk of the machine that runs the setup. Its own comment says that a file is only seen when the server runs on this machine. Everything in `run` that promises to leave an existing file alone rests on that answer.

The answer can be wrong in both directions. A database that stands on the server is reported absent, and `run` then tries to create it. `Schema` promises that creation fails if the file already exists, so nothing is overwritten, but a second run stops with an error instead of adding what is missing. Conversely, a file at the same path on this machine makes `run` log that the database is already there, although the server has none.

Take the folder `depo/3050:/srv/market`, prepared from a machine called `kasa2`, with `FIRMA.FDB` already on the server and nothing under `/srv/market` on `kasa2`. Today the check looks for `/srv/market/FIRMA.FDB` on `kasa2`, gets false, and `Schema::createCompanyDatabase` is called for a file that exists. With the new check, `hostPart` gives `depo`, `isThisMachine` gives false, the server opens the database, and the log gets the usual line that `FIRMA.FDB` is already there and was not touched.

The same example shows the second fault. For every remote folder, `run` calls `mkpath` on the local part and ignores the result. On `kasa2` that makes `/srv/market/Bos_Data` whenever the user has the rights, which is useless to the server on `depo`. I want that call only when the host is this machine, where the folder really is the one that the server will use.

The class already declares `exists` and `create` as const members and `hostPart` and `isThisMachine` as static ones, so this needs no header change. `hostPart` returns the text before the colon without the port, and an empty string for a local folder. `isRemote` and `localPart` keep their results, which matters because the backup plan, the shop database maker and the first start all depend on them.

For `isThisMachine` I accept `localhost`, any address of the form 127.x.x.x, and the name from `QSysInfo::machineHostName`, all without regard to case. A host name is often given with its domain in one place and without it in the other. When at least one of the two names has no dot, I therefore compare only the first labels, and when both have one, I compare them whole. Recognising this machine by its network address would take Qt's network module, which this file does not use. Such an address therefore counts as another machine, and its folder has to exist beforehand.

To ask the server, the simplest reliable question is to open the database with the credentials that setup already holds. If `open` succeeds, the file exists. If it fails with Firebird's `isc_io_open_err`, I treat the file as absent. Any other error, such as a refused login or a server that does not answer, goes on to the caller unchanged, because it says nothing about the file and creating a database after it would be a guess.

The open error is also what the engine probably gives for a file that exists but that it may not read. Treating that case as absent is still safe, because creation fails on an existing file. I prefer this to parsing the engine's text for words like "No such file", since that text comes from the server's operating system and may be in another language. The codes go in as named constants next to the includes, so the file needs no Firebird header of its own.

For a server on this machine I keep the file check as the first step. A file that can be seen there counts as existing, as it does today, and no connection is needed for it. When the file is not seen, the server is asked as well, because its data folder may be closed to the user who runs setup. For a plain local path, `exists` still uses only `QFile::exists`.

With the folder no longer made by accident, a server that lacks `Bos_Data` becomes an expected failure, and the engine's create error alone does not tell the user what to do. `create` therefore catches `DbError`. For a remote connection with `isc_io_create_err`, it puts a Turkish line in front through `withLead`, naming the file and the folder that the server must have and be able to write to. Other errors, and all local ones, pass through as they are. `withLead` is meant to keep the engine's error, so callers that look at the codes should still find them.

The demo has a related weakness. The company and users are committed before the shop database exists, and the comment there admits that a later failure leaves them in place and that the next run skips the demo. Through a server, a dropped connection makes that failure likely enough to matter. The user mends the cause, runs setup again, and never gets the example shop.

I move the company's commit to the end, after the shop is made and filled. If `create`, the template copy or `fillDemoShop` throws, the transaction goes out of scope uncommitted and is probably rolled back by its destructor, which still has to be checked. For example, if a stock insert fails today, the company remains and the shop stays unfilled. With the new order there is no company, and the next run can start the demo again. When the shop file already exists, the company is still committed at that point, so that case ends as it does now.

Rolling back the company is not enough, because an unfilled shop file would be found by the next run and left alone. So a failure in `fillDemoShop` also drops the shop through the engine, which works for a server path where deleting a local file would not. I do this only after creation or copying has succeeded, so a file that this run did not make is never deleted. If the drop itself fails, its error is swallowed and the first one is thrown. If the final commit fails, the filled shop stays, and the next run adds the company to it.

Tests should pin down `hostPart` for `srv/3050:/data`, `srv:/data` and a local path, and `isThisMachine` for `localhost`, `127.0.0.1`, the machine's own name and a foreign name. A local run with the demo, repeated, should give the same log lines in the same order as now, since the setup tool prints them. With a server at hand, a second run through it should report the existing databases as untouched. A run into a folder that the server lacks should give the new leading line, and a foreign host should leave no folder on this machine.

@@ -1,12 +1,15 @@
 /*
- * Prepares a data folder. run creates the folder (locally), then the company database and the
- * empty shop template, each only when its file is absent, and with demo also adds an example
- * company. The demo fills the company database with one company and two users in one transaction,
- * and only when its company list is empty. It then makes that company's shop database, by copying
- * the template locally or building the schema through the server remotely. Finally it fills the
+ * Prepares a data folder. run creates the folder (when it is on this machine), then the company
+ * database and the empty shop template, each only when its file is absent, and with demo also adds
+ * an example company. Whether a file is absent is asked of the server when the folder goes through
+ * one, since the folder may be on another machine; there the folder itself has to exist already.
+ *
+ * The demo fills the company database with one company and two users in one transaction, and only
+ * when its company list is empty. Before committing it, it makes that company's shop database, by
+ * copying the template locally or building the schema through the server remotely, and fills the
  * shop with units, categories, products, scale items, special barcode rules, opening stock and
- * rates in a second transaction. Each step adds one line to the returned log, and any failure
- * throws and stops the run.
+ * rates in a second transaction. A shop that cannot be filled is dropped again, so the demo can be
+ * repeated. Each step adds one line to the returned log, and any failure throws and stops the run.
  */
 #include "datafoldersetup.h"
 
@@ -22,7 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTime>
+
+// Firebird's codes for a database file it could not create (isc_io_create_err) and could not open
+// (isc_io_open_err). The second is its answer for a path where there is no file.
+static constexpr long kFileCreateError = 335544733;
+static constexpr long kFileOpenError = 335544734;
 
 DataFolderSetup::DataFolderSetup(const QString &folder, const QString &user, const QString &password)
     : m_folder(folder), m_user(user), m_password(password)
@@ -43,23 +52,101 @@
     return isRemote(folder) ? folder.mid(folder.indexOf(QLatin1Char(':')) + 1) : folder;
 }
 
-static bool exists(const QString &conn)
-{
-    // Existence is checked on this machine's file system, so for a remote folder a file is only
-    // seen when the server runs on this machine.
-    return QFile::exists(DataFolderSetup::localPart(conn));
+QString DataFolderSetup::hostPart(const QString &folder)
+{
+    // The text before the first colon, without the port: "srv/3050:/data" gives "srv". A local
+    // path has no host.
+    if (!isRemote(folder))
+        return QString();
+    return folder.left(folder.indexOf(QLatin1Char(':'))).section(QLatin1Char('/'), 0, 0);
+}
+
+bool DataFolderSetup::isThisMachine(const QString &host)
+{
+    static const QRegularExpression loopback(QStringLiteral("^127(?:\\.\\d{1,3}){3}$"));
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || loopback.match(host).hasMatch())
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.isEmpty() || own.isEmpty())
+        return false;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // One of the names lacks its domain, so only the machine's own label can be compared.
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+bool DataFolderSetup::exists(const QString &conn) const
+{
+    if (!isRemote(conn))
+        return QFile::exists(conn);
+    // A file seen here is enough when the server runs on this machine. One that is not seen may
+    // still be there, in a folder only the server can read.
+    if (isThisMachine(hostPart(conn)) && QFile::exists(localPart(conn)))
+        return true;
+    Database db;
+    db.setDatabaseName(conn);
+    db.setCredentials(m_user, m_password);
+    try {
+        db.open();
+    } catch (const DbError &e) {
+        // A file that is there but cannot be opened ends here too. That is harmless: creating a
+        // database fails on an existing file.
+        if (e.hasCode(kFileOpenError))
+            return false;
+        // A refused login or a silent server says nothing about the file.
+        throw;
+    }
+    return true;
+}
+
+void DataFolderSetup::create(const QString &conn, bool company) const
+{
+    try {
+        if (company)
+            Schema::createCompanyDatabase(conn, m_user, m_password);
+        else
+            Schema::createShopDatabase(conn, m_user, m_password);
+    } catch (const DbError &e) {
+        if (!isRemote(conn) || !e.hasCode(kFileCreateError))
+            throw;
+        // The server does not make folders, so say which one it needs.
+        const QString path = localPart(conn);
+        throw e.withLead(QStringLiteral("%1 sunucuda oluşturulamadı. %2 klasörü sunucuda bulunmalı "
+                                        "ve Firebird bu klasöre yazabilmelidir.")
+                             .arg(path, path.left(path.lastIndexOf(QLatin1Char('/')))));
+    }
+}
+
+// Deletes a shop database this run has made but could not fill. A failure here is not reported:
+// the error that led to it is the one the user has to see.
+static void dropShop(const QString &conn, const QString &user, const QString &password)
+{
+    try {
+        Database db;
+        db.setDatabaseName(conn);
+        db.setCredentials(user, password);
+        db.open();
+        db.drop();
+    } catch (const DbError &) {
+    }
 }
 
 QStringList DataFolderSetup::run(bool demo)
 {
     QStringList log;
     const QString local = localPart(m_folder);
-    // Locally, failing to create the folder and its Bos_Data subfolder is an error. Remotely the
-    // result is ignored.
-    if (!isRemote(m_folder) && !QDir().mkpath(local + QStringLiteral("/Bos_Data")))
-        throw DbError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(local));
-    if (isRemote(m_folder))
-        QDir().mkpath(local + QStringLiteral("/Bos_Data")); // same machine as the server, if it is
+    const QString templateFolder = local + QStringLiteral("/Bos_Data");
+    // Locally, failing to create the folder and its Bos_Data subfolder is an error. For a server on
+    // this machine the result is ignored, as the folder may be there without this user seeing it.
+    // For a server elsewhere nothing is made here: the path means a folder on that machine.
+    if (!isRemote(m_folder)) {
+        if (!QDir().mkpath(templateFolder))
+            throw DbError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(local));
+    } else if (isThisMachine(hostPart(m_folder))) {
+        QDir().mkpath(templateFolder);
+    }
 
     const QString company = Database::joinPath(m_folder, QStringLiteral("FIRMA.FDB"));
     // An existing file is left untouched, so running setup again on a prepared folder only adds
@@ -67,14 +154,14 @@
     if (exists(company)) {
         log << QStringLiteral("FIRMA.FDB zaten var, dokunulmadı.");
     } else {
-        Schema::createCompanyDatabase(company, m_user, m_password);
+        create(company, true);
         log << QStringLiteral("FIRMA.FDB oluşturuldu.");
     }
     const QString tpl = Database::joinPath(m_folder, QStringLiteral("Bos_Data/DATA.FDB"));
     if (exists(tpl)) {
         log << QStringLiteral("Bos_Data/DATA.FDB zaten var, dokunulmadı.");
     } else {
-        Schema::createShopDatabase(tpl, m_user, m_password);
+        create(tpl, false);
         log << QStringLiteral("Bos_Data/DATA.FDB oluşturuldu.");
     }
     if (demo)
@@ -126,22 +213,22 @@
         q.setParam(QStringLiteral("g"), QString::fromUtf8(u.job));
         q.exec();
     }
-    // The company and users are committed before the shop database exists, so a later failure
-    // leaves them in place and the next run skips the demo.
-    tr.commit();
+    // The company and users are not committed yet: they would make the next run skip the demo if
+    // the shop database could not be made.
     log << QStringLiteral("Örnek firma %1 ile ADMIN (1234) ve KASIYER (1111) kullanıcıları eklendi.")
                .arg(demoCompanyCode());
 
     const QString shop = Database::joinPath(m_folder, dataName + QStringLiteral(".FDB"));
-    // An existing shop file is neither recreated nor filled.
+    // An existing shop file is neither recreated nor filled; the company is added to go with it.
     if (exists(shop)) {
+        tr.commit();
         log << QStringLiteral("%1.FDB zaten var, dokunulmadı.").arg(dataName);
         return;
     }
     // A file on a server cannot be copied from here, so the schema is built through the engine.
     // Locally the template file is copied and given read-write rights for owner and group.
     if (isRemote(m_folder)) {
-        Schema::createShopDatabase(shop, m_user, m_password);
+        create(shop, false);
     } else {
         const QString local = localPart(m_folder);
         if (!QFile::copy(local + QStringLiteral("/Bos_Data/DATA.FDB"), localPart(shop)))
@@ -149,7 +236,16 @@
         QFile::setPermissions(localPart(shop), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     }
-    fillDemoShop(shop, log);
+    // From here on the shop file is this run's own. Left unfilled, it would pass for an existing
+    // shop on the next run, so it goes when filling it fails.
+    try {
+        fillDemoShop(shop, log);
+    } catch (...) {
+        dropShop(shop, m_user, m_password);
+        throw;
+    }
+    // If this commit fails, the filled shop stays and the next run adds the company to it.
+    tr.commit();
 }
 
 void DataFolderSetup::fillDemoShop(const QString &shopPath, QStringList &log)
